ui_listbox_ext ignores uiAlignV. When its rows are shorter than the box they always start at the top edge, so a short menu in a tall box leaves its empty space below the last row. While the rows fit the box, uiAlignV 1 should centre them vertically and 2 should put them against the bottom, also when a row routine gives the heights. Taps must hit the rows where they are drawn, and a tap above the first row should count like one past the last. Value 0 and scrolling lists stay as they are. With 1 or 2, a row routine may get extra measuring calls at opacity 0.

The rows of this list start at the top of the box because nothing in the layout asks where a short column should sit. The draw lambda in layOutRows passes the position s that window_.layOut gives it straight to drawTextRow or to uiCustomDrawScript, and tappedRow turns a press into a distance by subtracting only y and drawy. The base type already has uiAlignV, documented as 0 top, 1 middle and 2 bottom where the type leaves it to the field. Using that field gives the option a public name without a new member, and its default of 0 keeps the present placement.

The alignment makes sense only while the rows fit. Once they reach the height of the box, the scroll limits decide where they are, and any added space would push the last row out of reach. So I need the room left over, which is the box height minus the length of the rows, and I need to treat a room of zero or less as no space at all. A small helper, spaceAbove, turns that room and uiAlignV into the space above the first row. It returns the whole room for 2, half of it rounded down for 1, and 0 otherwise. The rounding avoids adding half a pixel to the row positions, which could blur text.

The difficulty is the order of work. The total length comes out of window_.layOut, but the rows are painted during that same call, so the total arrives too late to place them. I could use the bottomline and noscroll of the previous draw, which hold the same information. That would show the rows at the top for the first frame, and misplace them for one frame whenever the rows change. I prefer to know the length before painting starts.

Another possibility is to paint the rows at the top and shift them when the surface is copied to the screen. The background is painted into the same surface, though, so it would move along with the rows. The copied part would also have to start above the margin whenever the space is larger than maxLineHeight. Adding the space to each row's position in the draw lambda is simpler, and it leaves the background and the window copy alone.

For built-in rows the length is just items.size() times th. For a routine, the height is known only by calling it, and the measure lambda already does that at (0, 0) with drawing opacity 0. I measure rows one after another and stop as soon as the length reaches the box, because then the list scrolls and the space is 0. A long list therefore costs about one box of extra calls a frame. The measuring happens only when uiAlignV is not 0 and there is a surface to paint on, so the default setting gets exactly the routine calls it gets today.

The tap side must use the same space as the drawing. After each layout, bottomline holds the room left and noscroll is 1 while the rows fit, so tappedRow can derive the value from those two fields without measuring again. The sum of the heights measured beforehand and the total from layOut should agree, provided the routine returns the same height for the same row, which the existing measuring call already relies on. itemspos keeps counting from the top edge of the first row, so its meaning does not change.

Presses in the new empty space need a decision. rowAt returns the first row whose far edge lies beyond the distance, so a negative distance would pick row 0, although the user tapped well above it. A press past the last row already yields itemindex, and I return the same for a press above the first row. I do this only when the space is greater than 0, so a negative distance in a list without that space still goes to rowAt as it does now.

As an example, take three built-in rows with th 24 in a box 210 high. Their length is 72 and the room is 138. Today they cover 0 to 72 whatever uiAlignV says, a press at 30 picks row 1, and a press at 80 lies past the last far edge. With uiAlignV 1 the space is 69 and the rows cover 69 to 141. The press at 80 then becomes a distance of 11 and picks row 0, while the press at 30 becomes -39 and yields itemindex. With 2 the rows cover 138 to 210.

With a routine that returns 30 for each of ten rows in the same box, measuring stops after the seventh row, where the length is 210. The room is then 0 and nothing moves, which matches noscroll becoming 0 because the total of 300 reaches the height. Since the routine is now called from several situations, I gather its argument list in one lambda, callRoutine, that takes the row and its top. The branch without a surface can then simply use measure, which makes the same call at opacity 0 as before.

A test should pin the top that a routine receives for values 0, 1 and 2, with rows of unequal heights, and check that taps land on the rows as drawn and that a tap above them leaves a valid itemindex unchanged. It should also check that a scrolling list gets the same tops for every value, and that value 0 causes no extra routine calls. One point still has to be checked: drawTextRow probably places its text without reading uiAlignV, and if it does read it, the text would also shift inside each row.

@@ -2,7 +2,8 @@
  * Draws a scrolling column whose rows may differ in height, because a custom routine can draw each
  * row and return the height it took. Rows go onto a surface taller than the box, and only the
  * box's part of it reaches the screen, which cuts off rows at both edges. The layout pass also
- * renews the scroll limits.
+ * renews the scroll limits. Rows that all fit the box stand at its top, middle or bottom, as
+ * uiAlignV says.
  */
 #include "tandrel/kit/ui_listbox_ext.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kLargestMargin = 4096;
 
+// The space above the first row when the rows leave `room` pixels of the box free: none at the
+// top (0), half of it in the middle (1), all of it at the bottom (2). Rows that fill the box or
+// scroll leave no room and get no space.
+double spaceAbove(double room, int alignV) {
+    if (!(room > 0)) return 0;
+    if (alignV == 1) return std::floor(room / 2);  // whole pixels keep the text sharp
+    return alignV == 2 ? room : 0;
+}
+
 }  // namespace
 
 ui_listbox_ext::ui_listbox_ext() : WindowedList(Axis{.wrapSetsRowHeight = false}) {
@@ -27,7 +37,12 @@
 int ui_listbox_ext::tappedRow() {
     // Rows can differ in height, so the press is looked up by its distance into the content and
     // not divided by a row height.
-    return rowAt(mouse_origy - y - drawy);
+    // The last draw left the free room in bottomline if the rows fit, and placed them by it.
+    const double above = spaceAbove(noscroll == 1 ? bottomline : 0, uiAlignV);
+    const double p = mouse_origy - y - drawy - above;
+    // The space above the first row belongs to no row, just like the space past the last one.
+    if (above > 0 && p < 0) return itemindex;
+    return rowAt(p);
 }
 
 void ui_listbox_ext::onDraw(Canvas& canvas) {
@@ -62,34 +77,41 @@
     const Box b = box();
     const ListWindow w{-drawy, b.height, margin, th};
     const bool routine = static_cast<bool>(uiCustomDrawScript);
-    auto text = [this](std::size_t i) -> const std::string& { return items[i]; };
+    auto callRoutine = [&](std::size_t i, double top) -> double {
+        const int index = static_cast<int>(i);
+        return uiCustomDrawScript(*this, index, 0, top, th, b.width - 2, items[i],
+                                  index == itemindex ? 1 : 0);
+    };
+    auto measure = [&](std::size_t i) -> double {
+        return measureInvisibly(canvas, [&] { return callRoutine(i, 0); });
+    };
+    // The length of the rows, counted no further than to where they reach the box: from there on
+    // they scroll and are not aligned.
+    auto lengthInBox = [&]() -> double {
+        if (!routine) return static_cast<double>(items.size()) * th;
+        double length = 0;
+        for (std::size_t i = 0; i < items.size() && !reaches(length, b.height); ++i)
+            length += measure(i);
+        return length;
+    };
+    // Needed before the first row is painted, so the total of the layout below comes too late.
+    const double above =
+        paint && uiAlignV != 0 ? spaceAbove(b.height - lengthInBox(), uiAlignV) : 0;
     auto draw = [&](std::size_t i, double s) -> double {
-        const int index = static_cast<int>(i);
         if (!routine) {
-            if (paint) drawTextRow(canvas, index, 0, s, b.width, th);
+            if (paint) drawTextRow(canvas, static_cast<int>(i), 0, s + above, b.width, th);
             return th;
         }
         // Without a surface the routine still has to run, since its result is the only source of
         // the row's height.
-        if (!paint)
-            return measureInvisibly(canvas, [&] {
-                return uiCustomDrawScript(*this, index, 0, 0, th, b.width - 2, text(i),
-                                          index == itemindex ? 1 : 0);
-            });
-        return cleanRowSize(uiCustomDrawScript(*this, index, 0, s, th, b.width - 2, text(i),
-                                               index == itemindex ? 1 : 0));
-    };
-    auto measure = [&](std::size_t i) -> double {
-        const int index = static_cast<int>(i);
-        return measureInvisibly(canvas, [&] {
-            return uiCustomDrawScript(*this, index, 0, 0, th, b.width - 2, text(i),
-                                      index == itemindex ? 1 : 0);
-        });
+        if (!paint) return measure(i);
+        return cleanRowSize(callRoutine(i, s + above));
     };
     const double total = window_.layOut(
         items.size(), w, routine, itemspos, [](std::size_t, double) {}, draw, measure);
     noscroll = reaches(total, b.height) ? 0 : 1;
-    // Rows of 300 in a box of 100 may scroll to -200.
+    // Rows of 300 in a box of 100 may scroll to -200. Rows of 60 leave 40, the room from which
+    // tappedRow() works out the space above them.
     bottomline = -(total - b.height);
     if (noscroll == 0) bottomline = std::min(bottomline, 0.0);  // rows a rounding step short
 }
